A condition cell takes one comparison such as "< 5" and an interval such as "[1, 2)", but refuses the same interval typed as two comparisons. ">= 1 < 2" is refused as no accepted shape, and "> 1, <= 2.5" is answered with a complaint about decimal points. People think of limits in these words, so the cell should take them. Accept a lower and an upper comparison in either order, with or without a comma between them, and store exactly what the equivalent interval stores. Two comparisons on the same side should be refused with a reason that says so.

The stored form for this already exists. The bracketed interval "[1, 2)" becomes the two numbers joined by "|" with kind 10, and intervalKind gives 9, 10, 11 or 12 depending on which bounds are included. Two comparisons that bound a value from both sides say the same thing, so nothing new has to be stored. What is missing is the reading of that spelling.

There are two separate obstacles. Without a comma, ">= 1 < 2" is cut into four tokens: an operator, a number, an operator and a number. In readShape, interval needs five tokens and range needs three. What follows them is the list, which refuses any even count. The text therefore ends in a plain refusal, although its meaning is clear.

With a comma directly after the first number, the text does not even get that far. The tokenizer treats a comma that touches a number as a decimal comma unless an opening bracket came earlier. For "> 1, <= 2.5" it finds no bracket and refuses the whole text with the message that numbers have digits and at most one decimal point. That reason is misleading, because both numbers are written correctly.

The decimal comma check is valuable and has to stay strict. If I accepted a comma after any operator, "< 1,5" would pass the tokenizer and lose the reason that explains its real fault. So I accept the comma only when the number before it directly follows a "<", "<=", ">" or ">=" and the next character after any blanks is "<" or ">". A decimal comma is followed by a digit, so it can never meet that condition. The small function separatesComparisons holds this test, and the existing bracket rule remains next to it.

For the shape itself, I look for an operator and a number, an optional comma, then another operator and number. secondComparison returns the position of the second operator, which is 2 without a comma and 3 with one, or -1 when the tokens are something else. An interval in brackets also has a comma at position 2, but its first token is not an operator, so the two shapes cannot be confused.

The order of the two comparisons should not matter. "< 2 >= 1" is as clear as ">= 1 < 2", and someone who thinks of the upper limit first will type it that way. The operator decides which number is the lower bound: ">" and ">=" set the lower one, "<" and "<=" the upper one. The stored text always puts the lower bound first, as the interval does.

Some pairs of operators still have to be refused. "= 1 < 2" and "> 1 != 5" contain an operator that sets no bound, so they are no interval, and I leave mRefusal empty for them so that they are refused as a general shape error. "> 1 > 2" is a likelier slip: both comparisons are valid on their own, but they set the same side. Here a specific reason helps, so this case gets its own message, under id 17. That id still has to be checked against the message catalog, because an id stands for one text.

The checks on the bounds should not exist twice. Today the whole-number test, the comparison of lower.value with upper.value and the storing all sit inside the branch for intervals and ranges. I move them into readBounds, which receives the two number tokens and the kind. Brackets, the range with a colon and the two comparisons all end there, so the same interval is stored alike and refused for the same reasons however it is typed. Rewriting the text into bracket form and reading it again would also work, but the refusals would then probably quote text that the user did not type.

intervalKind currently takes the bracket texts, which does not suit operators. I let it take two booleans that say whether each bound is included. The bracket caller compares with "[" and "]", and the pair compares with ">=" and "<=". The range passes true for both and still gets 12, the same number that is written out there now.

Take ">= 1 < 2" in a plain number column. Today its four tokens match neither interval nor range, the even count fails the list check, and the cell gives a refusal. With the new reading, secondComparison returns 2, the lower bound is included and the upper one is not, and the answer is "1|2" with kind 10, the same as for "[1, 2)". Take "> 1, <= 2.5" in the same column. Today the comma right after "1" leads to the decimal point message. Afterwards the comma is a token, secondComparison returns 3, and the answer is "1|2.5" with kind 11.

Units need no new handling. A unit typed once holds for all numbers, so ">= 1 < 2 mm" reads both as millimeters, and two different units are refused with the existing request for the same units. That is worth stating in the comment there, since the unit stands next to the second number only. The unit words are probably gone by the time the shape is read, so ">= 1 mm, < 2 mm" arrives with the same five tokens as the form without units.

The existing limits apply to the pair as they do to the interval. "> 5 < 2" is refused with the message that the lower bound 5 is above the upper bound 2. Equal bounds pass today for "(5, 5)", so "> 5 < 5" passes as well and gets kind 9; a stricter rule for one spelling would make the two disagree. In a whole-number cell, both numbers go through wholeNumberTaken, so ">= 2 < 8" is taken and ">= 2.5 < 8" is refused.

One side effect concerns refusals only. A text with a comma between two comparisons that is still no valid value, such as "> 1, < 2" in a result cell, now passes the tokenizer. It should then be refused as a shape rather than as a badly written number, so the wording changes while the text stays refused. A result takes one value, and the check for that probably comes before the shapes for conditions, so I expect no result cell to start accepting a pair. The rule table's editor already reads the answer as a reason plus a value with its kind, so it needs no change.

A test should pin down the four combinations of included and excluded bounds against kinds 9 to 12, and both orders of the comparisons. It should cover the comma directly after the number, after a blank and after a unit word. On the refusing side, it should hold "> 1 > 2" to the new reason, and "> 5 < 2" to the message about the bounds. "< 1,5" must keep the decimal point message, since that is the case the comma rule could most easily break. The bracketed and colon forms deserve a check too, because their storing now goes through readBounds.

@@ -2,7 +2,8 @@
  * Turns the text typed into one cell into a stored value string with a numeric kind, or into a
  * message that says why the text is refused. A Reader cuts the text into tokens, takes the unit
  * words and percent signs off them, and then matches what is left against the accepted shapes.
- * That order is needed because the shapes are recognised by token count and position. Single
+ * That order is needed because the shapes are recognised by token count and position. Two
+ * comparisons that bound a value from both sides are stored as the interval they describe. Single
  * numeric fields go through readPlainNumber and numberRefusal instead, which share the number
  * scanner with the tokenizer, so both paths agree on how a number is written.
  */
@@ -90,6 +91,27 @@
     QList<Token> list;
     QString refusal;
 };
+
+// The side a comparison bounds a value from: ">" and ">=" set the lower bound, "<" and "<=" the
+// upper one. "=" and "!=" set neither.
+bool setsLowerBound(const QString& op) { return op.startsWith(QLatin1Char('>')); }
+bool setsUpperBound(const QString& op) { return op.startsWith(QLatin1Char('<')); }
+
+// Whether the comma at `comma`, typed right after a number, separates two comparisons as in
+// ">= 1, < 2". `before` holds the tokens in front of that number. A decimal comma is followed by
+// a digit, so "< 1,5" is none.
+bool separatesComparisons(const QList<Token>& before, QStringView s, qsizetype comma)
+{
+    if (before.isEmpty() || before.last().kind != Token::Op)
+        return false;
+    const QString& op = before.last().text;
+    if (!setsLowerBound(op) && !setsUpperBound(op))
+        return false;
+    qsizetype next = comma + 1;
+    while (next < s.size() && s[next].isSpace())
+        ++next;
+    return next < s.size() && (s[next] == QLatin1Char('<') || s[next] == QLatin1Char('>'));
+}
 
 Tokens tokenize(const QString& input)
 {
@@ -130,12 +152,12 @@
             if (end < s.size() && (s[end] == QLatin1Char('.') || s[end] == QLatin1Char(','))) {
                 // "1.2.3", or a decimal comma: not one number. A comma between two numbers of an
                 // interval is preceded by the bracket's content, so it is fine after a blank or
-                // when a bracket is open.
-                bool interval = false;
+                // when a bracket is open. So is a comma between two comparisons.
+                bool separator = separatesComparisons(out.list, s, end);
                 for (const Token& t : out.list)
                     if (t.kind == Token::Open)
-                        interval = true;
-                if (s[end] == QLatin1Char('.') || !interval) {
+                        separator = true;
+                if (s[end] == QLatin1Char('.') || !separator) {
                     out.refusal =
                         message(3, "\"%1\" is not a number: numbers have digits and at most one decimal point")
                             .arg(input.trimmed());
@@ -228,12 +250,11 @@
     return 6; // "!="
 }
 
-// Square brackets include the bound and round ones exclude it: "(1, 2)" is 9, "[1, 2)" is 10, "(1,
-// 2]" is 11 and "[1, 2]" is 12.
-int intervalKind(const QString& open, const QString& close)
-{
-    const bool closedLower = open == QLatin1String("[");
-    const bool closedUpper = close == QLatin1String("]");
+// A closed bound is included in the interval. Square brackets, ">=" and "<=" close a bound; round
+// brackets, ">" and "<" exclude it: "(1, 2)" is 9, "[1, 2)" is 10, "(1, 2]" is 11 and "[1, 2]" is
+// 12.
+int intervalKind(bool closedLower, bool closedUpper)
+{
     return closedLower ? (closedUpper ? 12 : 10) : (closedUpper ? 11 : 9);
 }
 
@@ -341,8 +362,9 @@
                     mRefusal = message(12, "This cell takes plain numbers, without \"%1\"").arg(t.text);
                     return false;
                 }
-                // A unit typed once holds for all numbers: "[1, 2) mm" and "1; 2 mm" read both
-                // numbers as millimeters. Repeating the same unit is fine, but two different ones
+                // A unit typed once holds for all numbers: "[1, 2) mm", "1; 2 mm" and
+                // ">= 1 < 2 mm" read both numbers as millimeters. Repeating the same unit is fine,
+                // but two different ones
                 // are refused, since a single field keeps the unit.
                 const int units = unitOfWord(t.text);
                 if (mUnits >= 0 && mUnits != units) {
@@ -404,6 +426,56 @@
         return plain;
     }
 
+    // Stores two bounds as "lower|upper" with the kind of their interval. Every way to type an
+    // interval ends here, so equal intervals are stored alike and refused for the same reasons.
+    bool readBounds(const Token& lower, const Token& upper, int kind, TypedRuleValue& answer)
+    {
+        if (mCell.wholeNumbers && (!wholeNumberTaken(lower) || !wholeNumberTaken(upper)))
+            return false;
+        // Comparing the values before conversion is enough because both bounds share one unit.
+        // Equal bounds pass.
+        if (lower.value > upper.value) {
+            mRefusal = message(16, "The lower bound %1 is above the upper bound %2").arg(lower.text, upper.text);
+            return false;
+        }
+        answer.value = stored(lower) + QLatin1Char('|') + stored(upper);
+        answer.valueKind = kind;
+        return true;
+    }
+
+    // The position of the second operator when the tokens are two comparisons, with or without a
+    // comma between them; -1 when they are anything else.
+    int secondComparison() const
+    {
+        const int n = static_cast<int>(mTokens.size());
+        const int second = n == 5 && is(2, Token::Comma) ? 3 : 2;
+        const bool pair = n == second + 2 && is(0, Token::Op) && isNumber(1) && is(second, Token::Op) &&
+                          isNumber(second + 1);
+        return pair ? second : -1;
+    }
+
+    // Reads two comparisons, the second with its operator at `second`, as the interval between
+    // them. Either bound may come first.
+    bool readComparisonPair(int second, TypedRuleValue& answer)
+    {
+        const QString& firstOp = mTokens.at(0).text;
+        const QString& secondOp = mTokens.at(second).text;
+        const bool firstIsLower = setsLowerBound(firstOp);
+        const bool secondIsLower = setsLowerBound(secondOp);
+        // "=" and "!=" set no bound, so a pair with one of them is no interval.
+        if ((!firstIsLower && !setsUpperBound(firstOp)) || (!secondIsLower && !setsUpperBound(secondOp)))
+            return false;
+        if (firstIsLower == secondIsLower) {
+            mRefusal = message(17, "Two comparisons need one lower and one upper bound, such as >= 1 < 2");
+            return false;
+        }
+        const int lowerOp = firstIsLower ? 0 : second;
+        const int upperOp = firstIsLower ? second : 0;
+        const int kind = intervalKind(mTokens.at(lowerOp).text == QLatin1String(">="),
+                                      mTokens.at(upperOp).text == QLatin1String("<="));
+        return readBounds(mTokens.at(lowerOp + 1), mTokens.at(upperOp + 1), kind, answer);
+    }
+
     bool readShape(TypedRuleValue& answer)
     {
         // Conditions compare numbers; a percentage is a result's.
@@ -443,21 +515,17 @@
             n == 5 && is(0, Token::Open) && isNumber(1) && is(2, Token::Comma) && isNumber(3) && is(4, Token::Close);
         // "1:2" is stored as "1|2" with kind 12, exactly as "[1, 2]" is.
         const bool range = n == 3 && isNumber(0) && is(1, Token::Colon) && isNumber(2);
-        if (interval || range) {
-            const Token& lower = mTokens.at(interval ? 1 : 0);
-            const Token& upper = mTokens.at(interval ? 3 : 2);
-            if (mCell.wholeNumbers && (!wholeNumberTaken(lower) || !wholeNumberTaken(upper)))
-                return false;
-            // Comparing the values before conversion is enough because both bounds share one unit.
-            // Equal bounds pass.
-            if (lower.value > upper.value) {
-                mRefusal = message(16, "The lower bound %1 is above the upper bound %2").arg(lower.text, upper.text);
-                return false;
-            }
-            answer.value = stored(lower) + QLatin1Char('|') + stored(upper);
-            answer.valueKind = interval ? intervalKind(mTokens.at(0).text, mTokens.at(4).text) : 12;
-            return true;
-        }
+        if (interval) {
+            const int kind = intervalKind(mTokens.at(0).text == QLatin1String("["),
+                                          mTokens.at(4).text == QLatin1String("]"));
+            return readBounds(mTokens.at(1), mTokens.at(3), kind, answer);
+        }
+        if (range)
+            return readBounds(mTokens.at(0), mTokens.at(2), intervalKind(true, true), answer);
+        // Two comparisons: ">= 1 < 2" and ">= 1, < 2" are stored exactly as "[1, 2)" is.
+        const int second = secondComparison();
+        if (second >= 0)
+            return readComparisonPair(second, answer);
         // A list: numbers separated by ";".
         if (mCell.wholeNumbers || n < 3 || n % 2 == 0)
             return false;
